The kernel names that QUILLET_KERNEL may take are written out twice in the selection code: once as a comma-separated string for the error message, and once as a chain of C string comparisons. Someone adding a kernel can update one and forget the other, and the user then gets a misleading panic. The selection itself is also hard to follow, with nested branches, a `continue`-driven search and a final return that looks reachable from every path. Please state the valid names and the variable's name once each, and make the selection read straight through. The chosen kernels and the message texts must stay as they are.

`select_diff_kernel` answers two separate questions in one nested block. With no forced name it returns the first kernel in `kKernels` whose `runs()` is true. With a forced name it searches the same table by name, and when that fails it works out which of three panics applies. Both halves are correct today, so this is about how the code expresses itself and not about a wrong result.

The weakest point is the set of valid names. `kKnownNames` is one string, "scalar, avx2, avx512, neon", which only the last message can use. The check for a name that exists but is absent from this build cannot use it, so it repeats the four names as four `std::strcmp` calls. Nothing ties the two together. If a fifth kernel were added to the string only, forcing it in a build without it would report that it is not a kernel name, and the same message would then list it as valid.

The table cannot serve as that set, tempting as it looks. Entries such as avx2 are compiled in only when the build has that kernel, so `kKernels` says what this build contains, while the message needs every name the library knows. The two facts really are different, and the distinction between "this build does not contain" and "is not a kernel name" depends on it. I therefore keep a separate `kKnownNames`, but as an array of `std::string_view`, so that the membership test and the printed list both come from the same four elements.

Printing the array needs a join, and `runnable_names` already contains one inline: add a comma and a space unless the string is empty, then add the name. I move that step into `append_name` and let `known_names` and `runnable_names` share it. The array keeps the present order, scalar first and neon last, so the joined text is character for character the string that is there now. That order differs from the best-first order of the table, and I leave it alone because the message text must not change.

The environment variable's name has the same problem on a smaller scale. The literal "QUILLET_KERNEL" appears in three `std::getenv` calls and again inside three message prefixes. A typing mistake in one of the `getenv` calls would compile, and that accessor would quietly ignore the forced kernel. A single `kKernelVariable` constant covers all six uses. It stays a `const char*` because `std::getenv` needs a null-terminated string, which a `std::string_view` does not promise.

For the unforced case, the present loop is followed, far below, by `return kKernels[std::size(kKernels) - 1]`. That return is meant for the case where no kernel ran, but its position after the forced branch suggests that a bad name might reach it too. It cannot, because every failed name panics first. In `best_kernel` I search only the entries before the last one with `std::find_if`, which returns its end iterator when nothing matches. Here that end is the scalar entry, so the fallback is the natural result of the search. If the scalar kernel is the only entry, the searched range is empty and the result is still scalar.

For the forced case, `find_kernel` returns a pointer to the entry with the given name, or null. The selection then reads in order: an empty name takes the best kernel, a found kernel that runs is returned, and everything after that is a failure. The three failures become three flat statements sharing one `setting` string for the "QUILLET_KERNEL=" prefix and the forced name. I considered building one message and calling `panic` once, but `panic` takes the call site as a default argument, so a single call would give all three failures the same reported position. Three calls keep them distinguishable in the report.

Null needs care, because constructing a `std::string_view` from a null pointer is undefined behaviour. `std::getenv` returns null whenever the variable is unset, which is the ordinary case. So the conversion tests `forced` first and uses a default-constructed view for null. That view and the view of "" are both empty, which lets one `name.empty()` check replace the present pair of tests. The prefix still concatenates `forced` itself, which is safe because it can only be non-null at that point.

Take `forced` equal to "sse". At present the search skips every entry, the four `strcmp` calls all fail, and the panic says "QUILLET_KERNEL=sse is not a kernel name; valid names: scalar, avx2, avx512, neon". Under the new code `find_kernel` returns null, `std::find` reaches the end of `kKnownNames`, and `known_names()` joins the four elements into the same list, so the message is identical.

Now take "neon" in a build without that kernel, on a processor that runs avx2 but not avx512, with avx2 built in. At present the search finds nothing, `known` is true, and the message says the build does not contain the kernel and ends with "available here: avx2, scalar". The new code gets null from `find_kernel`, finds "neon" in the array, and ends with the same list, since `runnable_names` still walks the table in order. Comparison remains exact and case-sensitive, so "AVX2" is still rejected as an unknown name.

The includes follow the code. `<cstring>` served the `strcmp` calls and is no longer needed, while `<algorithm>`, `<iterator>` and `<string_view>` become direct needs. The three accessors keep their function-local statics and differ only in the constant they pass, so a failed selection still throws during initialisation and is tried again on the next call. I leave them as three separate selections, since merging them would be a different change.

The tests should pin the contract and not the helpers. Null and "" should return the same entry, and "scalar" should always return the last entry of `diff_kernels()`. For each table entry, forcing its name should return that entry if `runs()` is true and throw a `Panic` otherwise. An unknown name should produce the full message above, compared as a whole string, because that would catch a change in the order or the separator of the list.

@@ -5,9 +5,11 @@
 // the variable and the valid names: a forced kernel must never be replaced by a
 // different one without notice (a benchmark or a test would silently measure
 // the wrong code).
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "compute_diff.h"
 #include "compute_diff_simd.h"
@@ -58,15 +60,43 @@
     {"scalar", compute_diff_scalar, scalar_runs, largest_distance_scalar, colour_distances_scalar},
 };
 
-constexpr const char* kKnownNames = "scalar, avx2, avx512, neon";
+// The environment variable that forces a kernel.
+constexpr const char* kKernelVariable = "QUILLET_KERNEL";
+
+// Every kernel name, whether or not this build contains the kernel.
+constexpr std::string_view kKnownNames[] = {"scalar", "avx2", "avx512", "neon"};
+
+// The first kernel of the table that this processor runs: the scalar reference
+// when none of the kernels before it does.
+const DiffKernelInfo& best_kernel() noexcept {
+    const DiffKernelInfo* const scalar = std::end(kKernels) - 1;
+    return *std::find_if(std::begin(kKernels), scalar,
+                         [](const DiffKernelInfo& kernel) { return kernel.runs(); });
+}
+
+// The kernel of this build called `name`; null when there is none.
+const DiffKernelInfo* find_kernel(std::string_view name) noexcept {
+    for (const DiffKernelInfo& kernel : kKernels)
+        if (kernel.name == name) return &kernel;
+    return nullptr;
+}
+
+// Adds `name` to a comma-separated list.
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string known_names() {
+    std::string names;
+    for (const std::string_view name : kKnownNames) append_name(names, name);
+    return names;
+}
 
 std::string runnable_names() {
     std::string names;
-    for (const DiffKernelInfo& kernel : kKernels) {
-        if (!kernel.runs()) continue;
-        if (!names.empty()) names += ", ";
-        names += kernel.name;
-    }
+    for (const DiffKernelInfo& kernel : kKernels)
+        if (kernel.runs()) append_name(names, kernel.name);
     return names;
 }
 
@@ -77,43 +107,36 @@
 }
 
 const DiffKernelInfo& select_diff_kernel(const char* forced) {
-    if (forced == nullptr || forced[0] == '\0') {
-        for (const DiffKernelInfo& kernel : kKernels)
-            if (kernel.runs()) return kernel;
-    } else {
-        for (const DiffKernelInfo& kernel : kKernels) {
-            if (std::strcmp(kernel.name, forced) != 0) continue;
-            if (kernel.runs()) return kernel;
-            panic(std::string("QUILLET_KERNEL=") + forced +
-                  " names a kernel that this processor cannot run; available here: " +
-                  runnable_names());
-        }
-        const bool known = std::strcmp(forced, "scalar") == 0 || std::strcmp(forced, "avx2") == 0 ||
-                           std::strcmp(forced, "avx512") == 0 || std::strcmp(forced, "neon") == 0;
-        if (known)
-            panic(std::string("QUILLET_KERNEL=") + forced +
-                  " names a kernel that this build does not contain; available here: " +
-                  runnable_names());
-        panic(std::string("QUILLET_KERNEL=") + forced + " is not a kernel name; valid names: " +
-              kKnownNames);
-    }
-    return kKernels[std::size(kKernels) - 1];
+    const std::string_view name = forced == nullptr ? std::string_view() : forced;
+    if (name.empty()) return best_kernel();
+
+    const DiffKernelInfo* const kernel = find_kernel(name);
+    if (kernel != nullptr && kernel->runs()) return *kernel;
+
+    const std::string setting = std::string(kKernelVariable) + "=" + forced;
+    if (kernel != nullptr)
+        panic(setting + " names a kernel that this processor cannot run; available here: " +
+              runnable_names());
+    if (std::find(std::begin(kKnownNames), std::end(kKnownNames), name) != std::end(kKnownNames))
+        panic(setting + " names a kernel that this build does not contain; available here: " +
+              runnable_names());
+    panic(setting + " is not a kernel name; valid names: " + known_names());
 }
 
 DiffKernel active_diff_kernel() {
     // A failed selection throws, leaving `chosen` uninitialised: every later
     // call tries again and fails the same way.
-    static const DiffKernel chosen = select_diff_kernel(std::getenv("QUILLET_KERNEL")).run;
+    static const DiffKernel chosen = select_diff_kernel(std::getenv(kKernelVariable)).run;
     return chosen;
 }
 
 DistanceKernel active_distance_kernel() {
-    static const DistanceKernel chosen = select_diff_kernel(std::getenv("QUILLET_KERNEL")).largest;
+    static const DistanceKernel chosen = select_diff_kernel(std::getenv(kKernelVariable)).largest;
     return chosen;
 }
 
 HeatKernel active_heat_kernel() {
-    static const HeatKernel chosen = select_diff_kernel(std::getenv("QUILLET_KERNEL")).heat;
+    static const HeatKernel chosen = select_diff_kernel(std::getenv(kKernelVariable)).heat;
     return chosen;
 }
 
